`decodeWidth` keeps the first width it reads for a picture until the folders are set again. If a picture's file is replaced while the program runs, views go on decoding it at the old file's width, and a file that was unreadable at first keeps giving 0. The width should follow the file whenever its modification time or size changes. Resource pictures whose names contain `#`, `?` or a percent sequence such as `%20` also get a wrong address, and therefore width 0. Their address and width should be right too. Results for unchanged, ordinarily named pictures must stay the same.

`find` and `decodeWidth` disagree about how fresh their answers are. `find` asks the file system on every call, through `QFileInfo(path).isFile()`, so a picture that appears or disappears is noticed at once. `decodeWidth` calls `find` and then looks the address up in `widthCache()`, a `QHash<QUrl, int>`. When the address is already there, it uses the stored number without looking at the file again.

That number describes the file as it was at the first question. An address says where a picture is, not what it contains, so a new file written under the same name inherits the old file's width. The cache entry holds nothing that could reveal the change. As the file's own opening comment says, `setFolders` clears the cache, but nobody replacing one picture would think of setting the folders again.

Suppose `card.png` is 400 pixels wide and a view shows it at 800 device pixels. The first call stores 400, and since 800 is at least 400, it returns 400. Now the file is replaced by one 800 pixels wide. The present code finds the same address, takes 400 from the cache and returns 400 again, so the view decodes a sharp picture at half its width and stretches it. With the new lines, the changed time or size causes the header to be read again, `full` becomes 800, and the call returns 800.

The unreadable case is worse, because it never recovers. If the view asks while a file is still being copied, `QImageReader` may return an invalid size, whose width is -1. That value is cached on purpose, so that a broken file is not opened again and again, and the `full <= 0` check turns it into 0. The finished file then still gives 0. I want to keep the saving for a file that stays broken, but drop the result once the file is different.

So each entry needs to remember the state of the file it came from. I store the modification time and the byte count beside the width in a small `HeaderWidth` struct, and `headerWidth` returns the stored width only when both match the file as it is now. Otherwise it reads the header and overwrites the entry. The key stays one per picture, so replacing a file many times doesn't make the hash grow.

The simplest alternative is to drop the cache and read the header on every call. That would be correct, but `decodeWidth` is invokable from views and is probably evaluated again as frames are resized, so opening a file each time is work the present design clearly means to avoid. A file system watcher would be another way, but it needs an object with a lifetime and an event loop, which is a lot of machinery for a static lookup. Comparing two properties of a file that has just been looked up is much cheaper than either.

To compare those properties, `decodeWidth` needs the file, while `find` only returns an address. At present `decodeWidth` converts the address back into a path: a local one through `toLocalFile()`, any other by putting a colon in front of `url->path()`. I prefer to let the search itself return the `QFileInfo` it has already tested. The search loop becomes `pictureFile`, `find` turns its result into an address, and `decodeWidth` passes the same result to `headerWidth`. The order of folders and extensions isn't affected, because the loops stay as they are.

Going through the address also hides a second fault. For a resource, the address is made by parsing the string `qrc` followed by the path. With a folder `:/pics` and a file `a#b.jpg`, the parser treats `#` as the start of a fragment, so the URL's path is `/pics/a`. `decodeWidth` then tries to open `:/pics/a`, gets no size and returns 0, and a view given that address looks for the wrong resource as well. A `?` cuts the path in the same way, and `%20` in a name is read as an encoded space.

If I only made the width use the path, such a picture would have a correct width and an address that can't be loaded, so both belong in the same piece of work. `addressOf` sets the scheme and then sets the path with `QUrl::DecodedMode`, which treats every character as part of the path. For `:/pics/a#b.jpg` the address becomes `qrc:/pics/a%23b.jpg`, and its decoded path is `/pics/a#b.jpg`. For an ordinary name such as `place-cafe-cover`, the resulting URL equals the one parsed today. Local files keep using `QUrl::fromLocalFile`, which already handles these characters.

The moment at which the file's state is taken matters. `headerWidth` reads the time and the size before it opens the picture. If the file changes between those two steps, the entry carries the older state, so the next call sees a mismatch and reads the header again. With the opposite order, an old width could be stored beside the new state and would then look valid. Resources may have no modification time at all, but two invalid `QDateTime` values compare equal, so their entries still match on later calls.

There is a limit to this check: a replacement with exactly the same byte count and modification time can't be told from the old file. Detecting it would mean reading the contents, which defeats the purpose of the cache, so I accept it. The address of a replaced picture also stays the same, which means an image already loaded by a view doesn't reload because of this. What improves is the answer the next time a width is asked for.

The public functions keep their signatures, and callers that get a `QUrl` or a width today still do. `setFolders` keeps clearing the cache, which is still useful because entries for folders no longer in use are dropped. The comments that describe the cache as keyed by address become false, so they have to say that it is keyed by file path and tied to the file's state. `QDateTime` deserves its own include, since the struct stores one.

Tests should write a 400-pixel picture, ask at 800 and expect 400, then overwrite it with an 800-pixel one and expect 800 without calling `setFolders`. The two files should differ in byte count, so that the result doesn't depend on the clock's resolution. A second case should start with a file of meaningless bytes, expect 0, write a valid picture over it and expect that picture's width. A third, using a registered test resource with `#` in its name, should check that the address's decoded path contains the whole file name and that the width isn't 0.

@@ -1,8 +1,9 @@
 /*
  * Finds pictures by bare name across an ordered list of folders and caches each picture's header
- * width by address. It also builds the image-provider addresses that draw place photographs. The
- * folder list and the width cache are process-wide statics, and setFolders clears the cache. find
- * underlies contains, picture, source, decodeWidth and photoSource.
+ * width by file path, together with the state of the file it was read from. It also builds the
+ * image-provider addresses that draw place photographs. The folder list and the width cache are
+ * process-wide statics, and setFolders clears the cache. pictureFile underlies find and
+ * decodeWidth, and find underlies contains, picture, source and photoSource.
  */
 #include "ImageAssets.h"
 
@@ -10,6 +11,7 @@
 #include "Place.h"
 #include "PlacePhotoProvider.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
@@ -27,16 +29,22 @@
     return folders;
 }
 
-// Pixel widths read from the pictures' headers, by address.
-QHash<QUrl, int>& widthCache()
+// The width a picture's header gave, and the state of the file when it was read.
+struct HeaderWidth {
+    QDateTime modified;
+    qint64 bytes = 0;
+    int pixels = 0;  // not positive when the header could not be read
+};
+
+// Widths read from the pictures' headers, by file path.
+QHash<QString, HeaderWidth>& widthCache()
 {
-    static QHash<QUrl, int> widths;
+    static QHash<QString, HeaderWidth> widths;
     return widths;
 }
 
-}
-
-std::optional<QUrl> ImageAssets::find(const QString& name)
+// The file that holds the picture of this name, absent when no folder has one.
+std::optional<QFileInfo> pictureFile(const QString& name)
 {
     // A name is one file name, never a path.
     if (name.isEmpty() || name.contains(u'/') || name.startsWith(u'.')) return std::nullopt;
@@ -44,14 +52,46 @@
         // In each folder .jpg is tried before .png, and an earlier folder wins over a later one.
         for (const auto extension : {QLatin1String(".jpg"), QLatin1String(".png")}) {
             const QString path = folder + u'/' + name + extension;
-            if (!QFileInfo(path).isFile()) continue;
-            // A resource path ":/x" becomes the address "qrc:/x"; any other path becomes a file
-            // address.
-            if (path.startsWith(u':')) return QUrl(QStringLiteral("qrc") + path);
-            return QUrl::fromLocalFile(path);
+            const QFileInfo file(path);
+            if (file.isFile()) return file;
         }
     }
     return std::nullopt;
+}
+
+// A resource path ":/x" becomes the address "qrc:/x"; any other path becomes a file address.
+QUrl addressOf(const QString& path)
+{
+    if (!path.startsWith(u':')) return QUrl::fromLocalFile(path);
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    // Set as decoded text, so that '#', '?' and '%' in a name stay part of the path.
+    url.setPath(path.mid(1), QUrl::DecodedMode);
+    return url;
+}
+
+// The picture's own width. The header is read again only when the file's time or size has changed;
+// an unreadable file keeps its non-positive width in the same way.
+int headerWidth(const QFileInfo& file)
+{
+    // Taken before the header is read, so a file that changes in between is read again next time.
+    const QDateTime modified = file.lastModified();
+    const qint64 bytes = file.size();
+    const auto cached = widthCache().constFind(file.filePath());
+    if (cached != widthCache().constEnd() && cached->modified == modified && cached->bytes == bytes)
+        return cached->pixels;
+    const int pixels = QImageReader(file.filePath()).size().width();
+    widthCache().insert(file.filePath(), HeaderWidth{modified, bytes, pixels});
+    return pixels;
+}
+
+}
+
+std::optional<QUrl> ImageAssets::find(const QString& name)
+{
+    const std::optional<QFileInfo> file = pictureFile(name);
+    if (!file) return std::nullopt;
+    return addressOf(file->filePath());
 }
 
 QStringList ImageAssets::folders()
@@ -68,18 +108,9 @@
 int ImageAssets::decodeWidth(const QString& name, double shownWidth) const
 {
     if (!(shownWidth > 0)) return 0;
-    const std::optional<QUrl> url = find(name);
-    if (!url) return 0;
-    auto cached = widthCache().find(*url);
-    if (cached == widthCache().end()) {
-        // Turns the address back into a path QImageReader can open, so "qrc:/x" goes back to
-        // ":/x".
-        const QString path = url->isLocalFile() ? url->toLocalFile() : u':' + url->path();
-        // Only the header is read. An unreadable file caches a non-positive width, so it is not
-        // read again and always gives 0.
-        cached = widthCache().insert(*url, QImageReader(path).size().width());
-    }
-    const int full = *cached;
+    const std::optional<QFileInfo> file = pictureFile(name);
+    if (!file) return 0;
+    const int full = headerWidth(*file);
     if (full <= 0) return 0;
     if (shownWidth >= full) return full;
     const int needed = int(std::ceil(shownWidth));
